Recording from the default microphone fails when the device does not offer 16-bit samples. `Recorder::start()` asks only for Int16, so a working microphone that delivers only float, 32-bit integer or 8-bit samples is refused, and the caller just gets `false`, as if there were no microphone.

Such a microphone should be recordable in the sample type it prefers. The result should still be an ordinary 16-bit PCM WAV file with the right header, and `recordedMs()` should report the true length. Devices that accept 16-bit samples today should keep the format they get now.

`Recorder::start()` makes two attempts to agree on a format with the default microphone. It first asks for 22050 Hz mono Int16. If the device rejects that, it takes the device's preferred format, overwrites the sample format with Int16 and asks again. If that also fails, it returns false. The rate and the channel count can therefore adapt to the device, but the sample type cannot.

The comment there gives the reason: `wavHeader()` declares no other width than 16 bits. That is a sound constraint on the file, but the code applies it to the device as well. Nothing requires the two to be the same. `WavSink` sits between the audio source and the file, and every byte passes through its `writeData()`, so it can turn whatever the device delivers into what the header promises.

For the user the failure is confusing. `start()` is documented to return false when there is no input device or the file cannot be written, and neither is true here. `mci_device.cpp` tests the result of `start()`, so it probably treats this microphone like a missing one.

I considered writing the device's own samples to the file with a matching header. That needs a float or 32-bit variant of `wavHeader()`, which is declared in another header, and it would change the kind of file a recording is. The recorder is described as producing a 16-bit PCM WAV file, and whatever reads the recordings may depend on that. Converting on the way in keeps the file format fixed and confines the work to the sink.

The choice of format moves into a helper, `microphoneFormat()`, which tries two sample types in order: Int16, then the type of the device's preferred format. For each type it tries 22050 Hz mono first and the preferred rate and channel count second. The two Int16 attempts come first and in their present order, so a device that passes either of them today gets exactly the same format. The other sample type is reached only where `start()` gives up now. A preferred format with an Unknown sample type is skipped, because the sink could not tell how wide its samples are.

Trying 22050 Hz mono again in the device's own type is deliberate. A device may support that rate and channel count and lack only Int16. Going straight to the preferred format would then give a 48000 Hz stereo file where a much smaller one would do, and the small format is clearly the first choice of the present code.

Take a microphone that supports only 48000 Hz stereo Float. Under the present lines, 22050 Hz mono Int16 is rejected, 48000 Hz stereo Int16 is rejected, and `start()` returns false. Under the new lines those two attempts still fail, 22050 Hz mono Float fails as well, and 48000 Hz stereo Float is accepted. One second then arrives as 384000 bytes, since each of the 96000 samples takes four bytes, and it goes into the file as 192000 bytes.

The length has to stay right as well. `milliseconds()` divides `bytes_` by the sample rate times the channel count times 2. That fixed 2 is the sample width in the file, so it remains correct as long as `bytes_` counts the converted bytes and not the incoming ones. In the example, 192000 bytes at 192000 bytes per second give 1000 ms. Counting the incoming 384000 bytes would give 2000 ms and would also put a wrong data size into the header. I state this in a comment, because replacing the 2 with the width from `format_` would look like a tidy-up and would break the result.

The conversion of each type is simple but should be exact at its ends. UInt8 has its silence at 128, so I subtract 128 and multiply by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Int32 is divided by 65536, which maps its full range onto -32768 to 32767. Float is scaled by 32767 and rounded, so 0.5 becomes 16384 and -1.0 becomes -32767.

Float needs two precautions that the integer types do not. A driver may deliver values slightly beyond 1.0, and converting those without a limit could wrap a loud peak round to the opposite sign, which is heard as a sharp click. I therefore clamp to the range from -1.0 to 1.0 before scaling. A NaN would pass through the clamp unchanged, and rounding it gives no defined value, so it is written as silence.

Block boundaries are the less obvious case. `writeData()` receives a pointer and a length, and nothing in its contract says that a block ends on a whole sample. With Int16 written straight through this does not matter, because the next block simply continues in the file. With conversion, dropping the odd bytes would shift every later sample and turn the rest of the recording into noise. The sink therefore keeps an incomplete sample in `pending_` and joins it to the next block. For Float, a block of 10 bytes yields two samples and leaves 2 bytes, and a following block of 6 bytes completes two more. A fragment left at the very end is less than one sample and is not written.

Int16 blocks keep their direct route to the file, so they are neither copied nor changed. That also covers the stand-in input of the tests, which is documented to write 16-bit mono PCM. Both routes end in the same `store()`, which counts only the bytes the file accepted. `writeData()` still returns the full incoming length, so a full disk does not stall the audio source. With conversion this matters even more, since the number of bytes written differs from the number received, and returning the smaller number would look like a short write to the source.

The rest of `start()` needs little change. The sink and the `QAudioSource` must be given the same accepted format, because the sink derives the incoming sample width from it. I keep the local name `format` for the result, so the code that builds the capture goes on using one value for both. The only other difference is that `preferredFormat()` is now asked for even when the first attempt succeeds, which should be harmless.

Automated testing is limited, because the sink and the helpers are private to this source file and the test input delivers only 16-bit samples. The existing recorder tests, including the one that expects 1250 ms, should pin down that the Int16 route still gives the same length. The converting route has to be checked with a device that lacks Int16: the file should have a 16-bit header, play at the right pitch, and have a duration that agrees with `recordedMs()`. If the sink is ever made reachable for tests, the cases worth fixing are the extreme values of each type, a float above 1.0, and a block that ends inside a sample.

@@ -3,8 +3,13 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "platform/media/engine.h"
 #include "platform/media/sound_file.h"
@@ -26,7 +31,62 @@
 // The sample rate of recordings from a stand-in input.
 constexpr int kInputRate = 22050;
 
-// Writes what the audio source pushes into a WAV file; the header is completed at the end.
+// The format to ask `device` for; nullopt when it supports none of those tried. Int16 comes first,
+// as it goes into the file unchanged: at 22050 Hz mono, then at the device's own rate and channel
+// count, so a preferred 48000 Hz stereo float format is tried as 48000 Hz stereo Int16. A device
+// that refuses both is asked for its own sample type, which WavSink converts.
+std::optional<QAudioFormat> microphoneFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat compact;
+    compact.setSampleRate(22050);
+    compact.setChannelCount(1);
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Int16, preferred.sampleFormat()}) {
+        if (type == QAudioFormat::Unknown) {
+            continue;
+        }
+        for (QAudioFormat format : {compact, preferred}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a value that need not be aligned.
+template <typename T>
+T valueAt(const char* data) {
+    T value;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// The sample of type `type` at `data` as a 16-bit sample.
+qint16 toInt16(const char* data, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            // Silence is 128; 0 becomes -32768 and 255 becomes 32512.
+            return static_cast<qint16>((valueAt<quint8>(data) - 128) * 256);
+        case QAudioFormat::Int16:
+            return valueAt<qint16>(data);
+        case QAudioFormat::Int32:
+            return static_cast<qint16>(valueAt<qint32>(data) / 65536);
+        case QAudioFormat::Float: {
+            const float value = valueAt<float>(data);
+            if (std::isnan(value)) {
+                return 0;
+            }
+            // Peaks beyond 1.0 are clipped; unclamped they could wrap to the opposite sign.
+            return static_cast<qint16>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+        }
+        default:
+            return 0;
+    }
+}
+
+// Writes what the audio source pushes into a WAV file, always as 16-bit samples; `format` is what
+// the source delivers. The header is completed at the end.
 class WavSink : public QIODevice {
   public:
     WavSink(const QString& path, const QAudioFormat& format) : file_(path), format_(format) {}
@@ -55,6 +115,8 @@
     }
 
     qint64 milliseconds() const {
+        // The 2 is the sample width in the file, whatever format_ has: bytes_ counts the samples
+        // after their conversion.
         const qint64 perSecond =
             static_cast<qint64>(format_.sampleRate()) * format_.channelCount() * 2;
         // At 22050 Hz mono a second takes 44100 bytes, so 66150 bytes give 1500 ms. The count
@@ -65,18 +127,43 @@
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
+        if (format_.sampleFormat() == QAudioFormat::Int16) {
+            store(data, length);
+        } else {
+            storeConverted(data, length);
+        }
+        return length;  // a full disk must not stall the audio source
+    }
+
+  private:
+    // Appends 16-bit samples to the file.
+    void store(const char* data, qint64 length) {
         const qint64 written = file_.write(data, length);
         // Only bytes the file accepted are counted, so the header does not claim samples that were
         // refused.
         if (written > 0) {
             bytes_ += written;
         }
-        return length;  // a full disk must not stall the audio source
-    }
-
-  private:
+    }
+
+    // Appends samples of another type. A block may end inside a sample; the rest of that sample
+    // comes with the next block.
+    void storeConverted(const char* data, qint64 length) {
+        pending_.append(data, length);
+        const qsizetype width = format_.bytesPerSample();
+        const qsizetype samples = pending_.size() / width;
+        QByteArray pcm(samples * 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < samples; ++i) {
+            const qint16 value = toInt16(pending_.constData() + i * width, format_.sampleFormat());
+            std::memcpy(pcm.data() + i * 2, &value, sizeof(value));
+        }
+        pending_.remove(0, samples * width);
+        store(pcm.constData(), pcm.size());
+    }
+
     QFile file_;
     QAudioFormat format_;
+    QByteArray pending_;  // the start of a sample whose other bytes have not arrived
     qint64 bytes_ = 0;
 };
 
@@ -148,20 +235,12 @@
     if (device.isNull()) {
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Falls back to the device's own rate and channel count, but keeps 16-bit samples because
-    // wavHeader() declares no other width. A preferred 48000 Hz stereo float format is tried as
-    // 48000 Hz stereo Int16.
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
-            return false;
-        }
-    }
+    const std::optional<QAudioFormat> supported = microphoneFormat(device);
+    if (!supported) {
+        return false;
+    }
+    // The source and the sink must agree on it: the sink converts from this sample type.
+    const QAudioFormat format = *supported;
     auto capture = std::make_unique<Capture>();
     capture->sink = std::make_unique<WavSink>(wavPath, format);
     if (!capture->sink->start()) {
